The cell classifier documents two tie rules: a cell that is both a glyph and a tile counts as the tile, and an empty cell is a space whatever the font holds. No test uses a font that puts these rules in doubt. Cover them for single cells and whole pictures, so that fills never turn into characters unnoticed.

The header promises that a cell matching both a glyph and a tile is the tile, and that an empty cell is a space whatever the font holds. These rules only matter when the font itself clashes with the picture. The tests have no font in which a glyph equals a tile or the space is not blank, so a classifier that looked up text first could pass them and still show a filled bar as a row of characters.

I want a font built for the clash: codes 1 to 12 hold the twelve tiles, taken through `Tile`, and the space glyph is solid. Adding such glyphs to the font the other cases use would mix two purposes, and a separate `ClashingFont` keeps their meaning intact. Using all twelve tiles rather than one costs only a loop. It also brings in a harder case: tile 4 is the bitwise complement of tile 1, so with this font it matches code 4 upright and code 1 inverted, yet it must still be tile 4.

For tile 1, whose rows run 128, 64, 32 down to 1, the expected answer is `kTileWhole` with code 0 and tile 1, where a text-first lookup would give `kText` with code 1. For a cell of eight zero bytes the answer is `kText` with code 32 and tile 0. The solid space makes that cell the inverse of the space glyph, and several unused codes are blank as well, so a plain font search could return another code or `kInverseText`. Today the "empty" case would notice another code, but no check would notice `kInverseText`, as no glyph in `TestFont` is solid.

The header calls `ClassifyCells` the fast way for a whole picture, so it probably does not simply call `ClassifyCell` for each cell, and the two could order their lookups differently. The test therefore asks both functions for each tile and for the empty cell, with the picture's first cell holding the pattern. I leave out cells that a tile fills only mostly and that also equal a glyph, because the header's wording does not clearly settle that case. The classifier itself needs no change, since the expectations come straight from its documented contract.

@@ -27,6 +27,14 @@
 
 const TilePattern& Tile(int t) {
   return kTilePatterns[static_cast<size_t>(t)];
+}
+
+// A font at odds with the pictures: codes 1 to 12 are the tiles, and the space is solid.
+std::array<CellGlyph, 256> ClashingFont() {
+  std::array<CellGlyph, 256> font{};
+  for (int t = 1; t <= kTileCount; ++t) font[static_cast<size_t>(t)] = Tile(t);
+  font[' '].fill(0xFF);
+  return font;
 }
 
 // Rows of tile t where `mask` has 1s; `lit` rows are lines (0xFF), all else dark.
@@ -128,6 +136,21 @@
   }
 }
 
+TEST(PictureCells, ATileIsATileAndAnEmptyCellASpaceWhateverTheFontHolds) {
+  const std::array<CellGlyph, 256> font = ClashingFont();
+  LinearBitmap rows{};
+  const PictureCell space{CellKind::kText, ' ', 0};
+  EXPECT_EQ(ClassifyCell(CellGlyph{}, font), space);
+  EXPECT_EQ(ClassifyCells(rows, font)[0], space);
+  for (int t = 1; t <= kTileCount; ++t) {
+    SCOPED_TRACE(t);
+    for (size_t line = 0; line < 8; ++line) rows[line * kPictureRowBytes] = Tile(t)[line];
+    const PictureCell whole{CellKind::kTileWhole, 0, static_cast<uint8_t>(t)};
+    EXPECT_EQ(ClassifyCell(Tile(t), font), whole);
+    EXPECT_EQ(ClassifyCells(rows, font)[0], whole);
+  }
+}
+
 TEST(PictureCells, APictureIsClassifiedCellByCellInRows) {
   LinearBitmap rows{};
   auto put = [&](int row, int column, const CellGlyph& glyph) {
